The horizontal scroll bar of a label column keeps an outdated range and page step when the column is resized while its widest row is wider than the column both before and after. A narrowed column then cannot scroll to the end of its longest text, and a widened one scrolls past it into blank space. After a refresh pass the bar should match the current column width and content. A measured content width should be refreshed when the column has been resized, even if the caller does not request it. When the range shrinks below the current offset, that same pass should draw the labels at the corrected offset.

The scroll bar of a label column depends on two numbers, the content width and the column width. `ApplyHScrollbar` uses both: the maximum is the label width minus `width()`, and the page step is 0.8 of `width()`. The calculation itself is sound. The problem is when it runs.

`UpdateLabels` requests a new range only when `widthChanged` is true, and `widthChanged` records a change of `m_labelWidth`. The label width is the larger of the content and the column. Once the content is wider than the column, the label width equals the content and no longer depends on the column. A resize in that state leaves `widthChanged` false, so the bar is not touched, although its maximum and page step should both be different.

Take content of 350 pixels in a 200-pixel column. The bar has a range of 0 to 150 and a page step of 160. If the column is widened to 300, the label width is 350 before and after, so today the range still ends at 150 and the page step stays 160. The correct values are 50 and 240. A user at offset 150 has 200 pixels of label left for a 300-pixel column, so 100 pixels are blank. If the column is instead narrowed to 100, the maximum should be 250 but stays 150, and the last 100 pixels of the longest text cannot be reached.

The obvious repair is to remember the column width for which the bar was last set. That needs a new member in the class declaration, and I want to keep the change inside this implementation. The bar already holds what I need: its maximum and page step are the result of the last calculation. I can compute the two expected values and compare them with what the bar reports. This also checks the actual state, whereas a remembered width only tells me what was requested.

Two small file-local functions, `HScrollMaximum` and `HScrollPageStep`, give the expected values, and `HScrollBarFits` does the comparison. `ApplyHScrollbar` uses the same two functions, so the check and the assignment cannot drift apart. This matters because the page step is truncated to an integer, and a second formula that rounds differently would make every pass believe that the bar is wrong.

The comparison can run on the refresh thread while the bar belongs to the GUI thread. `ApplyHScrollbar` changes the range and the page step with the drawing mutex held, so `HScrollBarFits` takes the same mutex for its reads. It releases the mutex before `RequestHScrollbar` goes on to wait. That release is essential, because the GUI thread needs the mutex in `ApplyHScrollbar` while the refresh thread waits for the done flag.

I base the maximum on `m_contentWidth` instead of `m_labelWidth`. For a single column width both give the same result: content of 350 in 200 gives 150, and content of 120 in 200 gives 0. They differ when the column shrinks between the pass reading `width()` and the GUI thread applying the range. A label width of 300 that only came from the old column width would then offer 100 pixels of scrolling in a 200-pixel column, even if the content is just 120 pixels wide. The content width does not have that problem.

Correcting the range brings up a second dependency. The value column limits its text width to `width() - Lead(object)`, so its content width is itself a function of the column width. With a lead of 30 and a text of 300 pixels, a 200-pixel column measures 200. If that column is narrowed to 150 and the stale 200 is kept, a corrected range would suddenly allow 50 pixels of scrolling. The old code hides this, because the label width stays at 200 and the bar is left alone. Whether the panel requests a new measurement on every resize still has to be checked, and I do not want the result to depend on it.

So `UpdateLabels` measures again when the caller requests it, and also when a content width exists but the bar does not fit it at the current column width. In the example, the old page step of 160 does not match the 120 expected for 150 pixels, so the rows are measured again. The content becomes 30 plus 120, which is 150, and the maximum stays 0. A content width of 0 is excluded on purpose. It stands for a view that has nothing measured, and such a view should continue to wait for the caller's flag.

Truncation can hide a small resize from the page step. From 200 to 201 pixels the step is 160 both times, and content of 200 needs no range in either case, so the bar still fits and nothing has to be done. From 200 to 199, the same content needs a maximum of 1, so the mismatch is found. If the column is resized by the GUI thread exactly between measuring and applying, the value column can keep a content width from the earlier size until a later measurement. That window is narrow, and closing it would require storing the measured column width.

The order within the pass matters too. Today the range is requested after the labels are drawn. If a smaller range forces the bar's value down, the labels have already been drawn at the old offset, and only a further pass corrects them. I move the request ahead of the read of `m_hoffset`. `setRange` lowers the value, `HScrollBarChangedSlot` runs, and by the time the wait ends the new offset should be stored. In the widening example, the pass then draws at 50 instead of 150. I prefer this to clamping the offset inside the pass, since the bar and the slot remain the only source of the offset.

`RequestHScrollbar` now decides for itself whether there is anything to do, so `UpdateLabels` can call it in every pass. When the bar fits, it returns without emitting `DefineHScrollbar` and without waiting for the GUI thread, so in an ordinary pass the call costs only a short lock and two comparisons. On the GUI thread it still applies the range directly. On another thread without a worker the request is still dropped, but it is no longer lost: the bar still does not fit, so a later pass asks again. Today the label width has already been exchanged by then, and the later pass sees no change.

`widthChanged` keeps its other role, which is to decide whether a label needs a full `Render`. That part is correct as it stands, because an image has to be rebuilt only when its own width or height changes. A column resize with wider content leaves the image width at the content width, so `Redraw` at the right offset should be enough.

A test should make a name column with content wider than the column, resize it in both directions without requesting a measurement, and compare the maximum and page step after each pass. A second case should scroll to the end, widen the column, and check that one pass leaves both the bar and the labels at the new maximum. A third should narrow a value column with a long value and expect a maximum of 0. Finally, a pass in which neither width has changed should not emit `DefineHScrollbar`, and a cleared view should still keep a content width of 0 until a measurement is requested.

@@ -2,9 +2,11 @@
  * Keeps a column of row labels in step with the configuration. Each UpdateLabels pass moves the
  * current labels to a spare list, takes back those whose row is still visible, creates the others,
  * draws them and hands the list to the drawing widget before deleting what is left over. The label
- * width follows from the column width and the widest displayed row, and a change of it sets the
- * scroll bar's range. Scrolling only stores the new offset and reports an action; the labels take
- * the offset up in the next pass.
+ * width follows from the column width and the widest displayed row. The scroll bar's range and page
+ * step follow from the same two widths, but can change while the label width stays the same, so each
+ * pass compares them with what the bar holds and sets the bar before drawing when they differ.
+ * Scrolling only stores the new offset and reports an action; the labels take the offset up when a
+ * pass next draws them.
  */
 #include "viewer/views/labels/WaveLabelView.h"
 
@@ -22,6 +24,33 @@
 #include "viewer/views/drawing/DrawingWidget.h"
 #include "viewer/views/labels/WaveLabel.h"
 #include "viewer/views/labels/WaveLabelViewGuiWorker.h"
+
+namespace {
+
+// How far the labels can be scrolled: content of 350 pixels in a 200-pixel column can move by 150,
+// content of 120 pixels not at all.
+int HScrollMaximum(int contentWidth, int columnWidth)
+{
+    return qMax(0, contentWidth - columnWidth);
+}
+
+// A page is four fifths of the column, so that a part of the text stays in view when paging.
+int HScrollPageStep(int columnWidth)
+{
+    return static_cast<int>(columnWidth * 0.8);
+}
+
+// Whether the bar already has the range and the page step that belong to the two widths. The
+// drawing mutex is taken here because ApplyHScrollbar changes both values under it, while the
+// question comes from the refresh thread.
+bool HScrollBarFits(const QScrollBar *bar, int contentWidth, int columnWidth)
+{
+    DrawingMutexLocker lock;
+    return bar->maximum() == HScrollMaximum(contentWidth, columnWidth) &&
+           bar->pageStep() == HScrollPageStep(columnWidth);
+}
+
+} // namespace
 
 WaveLabelView::WaveLabelView(QWidget *panel, WavesCfg *cfg, QWidget *timeScaleWidget, QLayout *markersLayout,
                              QWidget *capturesWidget, int drawingKind)
@@ -115,6 +144,8 @@
                 widest = qMax(widest, Lead(object) + LabelTextWidth(object));
         }
     }
+    // A column may limit LabelTextWidth to its own width, so the result is only good for the current
+    // column width; UpdateLabels measures again when the scroll bar no longer fits.
     m_contentWidth.store(widest);
 }
 
@@ -133,7 +164,13 @@
 {
     if (m_cfg == nullptr)
         return;
-    if (remeasure != nullptr && *remeasure)
+    const bool asked = remeasure != nullptr && *remeasure;
+    // A bar that does not fit the measured content tells that the column was resized since the bar
+    // was set. The content width can depend on the column width, so it is measured again even if the
+    // caller did not ask. A width of 0 (a new or cleared view) is left to the caller's flag.
+    const int measured = m_contentWidth.load();
+    const bool resized = measured > 0 && !HScrollBarFits(m_hscroll, measured, width());
+    if (asked || resized)
         ComputeContentWidth();
     const int columnWidth = width();
     const int content = m_contentWidth.load();
@@ -141,6 +178,11 @@
     // and content of 120 gives 200.
     const int labelWidth = columnWidth - 1 < content ? content : columnWidth;
     const bool widthChanged = m_labelWidth.exchange(labelWidth) != labelWidth;
+    // The bar is set before the offset is read: if a smaller range lowers the bar's value,
+    // HScrollBarChangedSlot has stored the new offset by then and this pass already draws at it.
+    // Called with the mutex released: ApplyHScrollbar takes it on the GUI thread while this thread
+    // waits.
+    RequestHScrollbar();
     const int hoffset = m_hoffset.load();
     const bool shortNames = m_cfg->GetShortSignalNames();
     {
@@ -195,10 +237,6 @@
         qDeleteAll(m_spare);
         m_spare.clear();
     }
-    // Called with the mutex released: ApplyHScrollbar takes it on the GUI thread while this thread
-    // waits.
-    if (widthChanged)
-        RequestHScrollbar();
     PushLabels();
 }
 
@@ -210,13 +248,19 @@
 
 void WaveLabelView::RequestHScrollbar()
 {
-    if (OnGuiThread() || m_guiWorker == nullptr) {
-        // On the GUI thread the range is set directly, since waiting there for a queued call would
-        // never end. On another thread without a worker the request is dropped.
-        if (OnGuiThread())
-            ApplyHScrollbar();
-        return;
-    }
+    // The label width alone does not tell whether the bar is current: with content of 350 it stays
+    // 350 when the column grows from 200 to 300, yet the range shrinks from 150 to 50.
+    if (HScrollBarFits(m_hscroll, m_contentWidth.load(), width()))
+        return;
+    if (OnGuiThread()) {
+        // The range is set directly, since waiting here for a queued call would never end.
+        ApplyHScrollbar();
+        return;
+    }
+    // On another thread without a worker the request is dropped. The bar still does not fit then, so
+    // a later pass asks again.
+    if (m_guiWorker == nullptr)
+        return;
     // Stored atomically: the flag crosses Qt's event queue, which the thread checker cannot see.
     std::atomic<bool> done;
     done.store(false);
@@ -229,11 +273,13 @@
 void WaveLabelView::ApplyHScrollbar()
 {
     DrawingMutexLocker lock;
-    const int v = width();
-    // Labels of 350 in a 200-pixel view give a range of 0 to 150 and a page step of 160. If the
+    const int columnWidth = width();
+    // Content of 350 in a 200-pixel view gives a range of 0 to 150 and a page step of 160. If the
     // current value lies beyond the new maximum, Qt lowers it and HScrollBarChangedSlot runs.
-    m_hscroll->setRange(0, qMax(0, m_labelWidth.load() - v));
-    m_hscroll->setPageStep(static_cast<int>(v * 0.8));
+    // The content width is used and not the label width, which may still stand for an earlier, wider
+    // column and would then let short rows scroll.
+    m_hscroll->setRange(0, HScrollMaximum(m_contentWidth.load(), columnWidth));
+    m_hscroll->setPageStep(HScrollPageStep(columnWidth));
 }
 
 void WaveLabelView::InvalidateLabels(bool invalidate)
